The exporter tests compare every document's text with what the window shows, but they ignore the rows a list hands to the window for a spreadsheet. A list whose CSV export lost a column or a pupil could go unnoticed. For every document in the catalogue, please check that its CSV file holds exactly the rows the window received. A document that comes without rows should be refused, with the usual message that it is not a list, and no file should be written. Only the tests need to change.

The tests make each document in two ways: through the command line with exporter() and through the menu command with windowText(). The menu side is only half recorded. Recording overrides ShowDocument and keeps text, and windowText() returns that text and nothing else. DocumentSink has a second channel, setDocumentRows, whose default implementation discards its argument. So when a list command hands over the rows behind its document, the test double drops them, and no test can compare them with an exported file.

This matters because the CSV does not come from the text. The sink contract describes the rows as what the document was composed from, and RowsMaker exists so that they can be made later. A text comparison can therefore pass while the spreadsheet is missing a column. ListsGoToSpreadsheetsSafely starts by exporting registre-adresses to r.csv, but a check on one named list says nothing about a list added to the catalogue later.

The smallest useful step is to let Recording override setDocumentRows and keep what it receives. I do not need to override setDocumentRowsMaker, because its default calls setDocumentRows(make()), so both ways of handing over rows end in the same member. windowText() then needs a way to return the rows. Returning the whole Recording would change its return type, so I prefer an optional DocumentRows pointer that defaults to nullptr. The document builders already use that form for their RowsMaker, and existing calls with only a name still compile and get the same text.

For the expected bytes I use csvBytes, which is declared in the documents library as the CSV form of a DocumentRows: byte order mark, semicolons, CR LF, and the apostrophe before risky fields. Writing the expected lines by hand for each list would repeat the fixture's long padded values many times. The exporter probably calls csvBytes itself, so this check does not test the quoting rules independently. What it does pin down is that the command line and the window start from the same rows, and that the file holds them whole.

Take registre-adresses. Today windowText("registre-adresses") returns the register's text, and the rows passed to the sink are lost. With the new override, rows has a non-empty header, so rows.isEmpty() is false. The test then requires exit code 0 and a file equal to csvBytes(rows). Now take certificat-scolarite:ID. Its command should hand over no rows, so the DocumentRows stays default-constructed and isEmpty() is true. The test then requires exit code 1, the words "n'est pas une liste" in err, and no file at the path.

The new test must not pass for the wrong reason. If Recording stopped receiving rows, every document would look like a non-list. The refusal branch would then fail on any export that succeeds, which is already a good signal. I still collect the names of the documents that came with rows and require registre-adresses and statistiques among them, and certificat-scolarite:ID outside them. That states directly which side of the split these three belong to, and a failure there is easier to read than a wrong exit code.

Two details of the loop need care. All rounds use one file name, so a CSV left by an earlier list would make the "no file" check fail for the next certificate; the file is removed before each export. The catalogue can also grow through addCatalogEntry, and the matricule register may well be added only when the exporter runs. I therefore ask for the list first and iterate over a copy of documentCatalog(), so that an entry added during an export cannot invalidate the loop.

I leave .xlsx out of this comparison. Such a file is a compressed archive, and comparing its rows would need a reader, which is a separate piece of work. No production code changes. What remains to be confirmed by running the tests is that each document without rows gets the same refusal; I expect it does, because the message speaks of a document that is not a list, not of certificates in particular.

@@ -61,11 +61,15 @@
 // a PDF and the window, so only the visible characters and their order can be compared.
 QString ink(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// Stands in for the document window and keeps the last text shown. It stays empty when a command
-// shows nothing, which the list test checks for.
+// Stands in for the document window and keeps the last text shown and the rows handed over with
+// it. The text stays empty when a command shows nothing, which the list test checks for; the rows
+// stay empty when the document is not a list. Rows handed over as a maker arrive here too, since
+// the sink makes them at once by default.
 struct Recording : DocumentSink {
     void ShowDocument(const QString &t) override { text = t; }
+    void setDocumentRows(const DocumentRows &r) override { rows = r; }
     QString text;
+    DocumentRows rows;
 };
 
 struct NoProgress : ProgressSink {
@@ -157,8 +161,9 @@
     }
 
     // The text the window receives when the user asks for the document
-    // through the menus, answering Yes.
-    QString windowText(const QString &name)
+    // through the menus, answering Yes. `rows`, when given, receives the rows
+    // handed over with it, empty for a document that is not a list.
+    QString windowText(const QString &name, DocumentRows *rows = nullptr)
     {
         const QString stem = name.section(QLatin1Char(':'), 0, 0);
         tivolan::testing::ScriptedDialogs dialogs;
@@ -209,6 +214,8 @@
         EXPECT_TRUE(commands.contains(stem)) << "a document the test does not know: " << name.toStdString();
         if (commands.contains(stem))
             commands[stem]();
+        if (rows)
+            *rows = sink.rows;
         return sink.text;
     }
 
@@ -270,6 +277,39 @@
     }
     // The pupil is still there after the certificate of removal.
     ASSERT_EQ(exporter({QStringLiteral("fiche:%1").arg(id), db.path(QStringLiteral("f.txt"))}), 0);
+}
+
+TEST_F(ExporterTest, EveryListGivesTheWindowsRowsInItsCsvAndOtherDocumentsAreRefused)
+{
+    // The list is asked for first and the catalogue copied, because entries can still be added to
+    // it while the program runs and the loop below runs the exporter.
+    ASSERT_EQ(exporter({}, {QStringLiteral("liste")}), 0) << err.toStdString();
+    const QList<CatalogEntry> catalog = documentCatalog();
+    const QString csv = db.path(QStringLiteral("doc.csv"));
+    QStringList lists;
+    for (const CatalogEntry &entry : catalog) {
+        SCOPED_TRACE(entry.name.toStdString());
+        DocumentRows rows;
+        ASSERT_FALSE(windowText(entry.name, &rows).isEmpty());
+
+        // Every round uses the same file name, so the file of the round before must not be taken
+        // for this one's.
+        QFile::remove(csv);
+        const int code = exporter({given(entry.name), csv});
+        if (rows.isEmpty()) {
+            EXPECT_EQ(code, 1);
+            EXPECT_TRUE(err.contains(QStringLiteral("n'est pas une liste"))) << err.toStdString();
+            EXPECT_FALSE(QFile::exists(csv));
+            continue;
+        }
+        lists.append(entry.name);
+        EXPECT_EQ(code, 0) << err.toStdString();
+        EXPECT_EQ(readAll(csv), csvBytes(rows));
+    }
+    // Both branches above were taken, each by the documents it is meant for.
+    EXPECT_TRUE(lists.contains(QStringLiteral("registre-adresses")));
+    EXPECT_TRUE(lists.contains(QStringLiteral("statistiques")));
+    EXPECT_FALSE(lists.contains(QStringLiteral("certificat-scolarite:ID")));
 }
 
 TEST_F(ExporterTest, ListsGoToSpreadsheetsSafely)
